The work storage for sorting long tie blocks is sized at the wrong time. rankTies reserves only part of it, so the first primary fit that reorders a tie block of 1,024 or more positions still allocates in mid-run. It also reserves that part for tie treatments that sort nothing, which wastes memory on large sparse tables. After rankTies and prepareFits, the storage for sorting long tie blocks should be ready in the primary treatment and absent in the others. Growing any fit work vector should not copy stale contents. Fits made without prepareFits must still work, allocating on demand. Fit results must stay the same.

The comment at the end of rankTies says that the sort of long tie blocks gets its storage there, before the fits of a run and not in the middle of one. The statement under that comment sizes only sortEntries_. The sort also uses radixScratch_ as soon as a block has RadixTieBlock positions or more, and that vector is first sized inside sortTieBlock or sortLongTieBlock, which means inside a fit.

The same statement has a second fault, because rankTies does not know the tie treatment. It sizes sortEntries_ to the longest tie block whenever that block is longer than ShortTieBlock. Only the primary treatment sorts tie blocks. In the secondary treatment, or with no treatment of ties, the vector is filled with zeros, so its pages are committed, and then no fit reads it.

Both faults have one cause. The rule that says which storage a block of a given length needs is written out separately in rankTies, in sortTieBlock and in sortLongTieBlock. The copy in rankTies covers the entries but not the radix scratch. I want that rule in one function that the preparation and both sorts call, so that the three cannot disagree.

Take a ranking whose longest tie block has 70,000 positions. An entry is a float and a 32-bit identifier, so 8 bytes. Under the present lines rankTies sizes sortEntries_ to 70,000 entries, which is 560,000 bytes, in any tie mode. In the primary treatment radixScratch_ is still untouched at that point, and the first fit that has to reorder the block allocates another 560,000 bytes. In the secondary treatment the first 560,000 bytes serve nothing.

Under the new lines rankTies sizes neither vector for that ranking. prepareFits in the primary treatment finds the longest length, 70,000, and brings both vectors to 70,000 entries before any fit runs. In the secondary treatment it sizes initialSize_ to n as today and leaves both sort vectors alone. The amounts are small here, but a tie block can hold tens of millions of pairs, and then each vector takes hundreds of megabytes.

A block of 500 positions shows the lower bound of the radix sort. It is longer than ShortTieBlock and shorter than RadixTieBlock, so it is sorted by comparisons and needs sortEntries_ only. The shared rule gives it 500 entries and no scratch. If the longest block has 16 positions or fewer, the rule returns at once, because such blocks are sorted in place by insertion.

prepareFits is the right place because it receives the tie mode, and the scaling kernel calls it straight after rankTies with its own tie mode setting. The alternative is to add the missing resize to rankTies. That would cure the allocation in mid-run, but it would double the memory wasted in the treatments that do not sort. Giving rankTies a tie mode parameter would change its signature for the kernel, the benchmark and the tests, all of which call it with two arguments.

The longest length has to reach prepareFits somehow. Storing it in a member would need a change to the class declaration for a number that is used once per run. The tie blocks are already recorded in ties_, so prepareFits can walk that list and take the maximum. The walk is linear in the number of tie blocks and happens once before the fits, so its cost is negligible beside the ranking itself.

The sorts must keep growing their storage on demand. The benchmark calls rankTies and then fitRanked without prepareFits, and fit goes through the same two steps. For those callers sortEntries_ is now allocated at the first fit that sorts a long block, where rankTies used to allocate it. That is a change in timing only. When the storage has been prepared, the check in the sort compares sizes and does nothing.

While I am on the growth itself, a plain resize of a vector that is too short is wasteful here. It moves the old entries into the new block, so both blocks are alive together, and the library may round the new capacity up. If a second ranking raises the longest block from 60,000 to 70,000 positions, 60,000 stale entries are copied for nothing. These vectors are scratch: the entries are loaded right after the growth, and initialSize_ is refilled with ones at the start of a secondary fit. I therefore release a block that is too small before allocating the larger one.

The release must depend on capacity and not on size. allocate clears the vectors, which sets their size to zero but keeps their memory. If growth released whenever the size fell short, each allocate followed by prepareFits would return good memory and request it again. With the capacity test, a cleared vector that is still large enough is only resized in place. allocate also leaves radixScratch_ out of the vectors it clears, so I add it there to put the two sort vectors in the same state.

The same growth function suits initialSize_ and the three vectors for the repeated index sort, blockDistances_, blockIdentifiers_ and sortIndex_. Their contents are not carried from one use to the next either. I leave those three out of prepareFits on purpose. The contract of prepareFits already excepts the rare second sort of a long tie block with equal distances, and reserving 12 more bytes per position for a rare case would work against the aim of committing only what is used.

One cost remains in the primary treatment. radixScratch_ is now committed even if no fit finds a long block out of order. I accept that, because a starting configuration will probably leave a block of that length out of order somewhere, and sortEntries_ is already reserved on the same assumption. No comparison, exchange or sum changes, and the choice between the comparison sort and the radix sort is still made by length at the same threshold. The disparities, the order within tie blocks and the counts therefore stay as they are.

A test can pin down the results by fitting the same data twice, once after rankTies and prepareFits and once after rankTies alone, with tie blocks of 16, 17, 1,023, 1,024 and 65,536 positions, and by requiring equal distances, identifiers and disparities. A second case should use one object for a short ranking, then a longer one, then a short one again, in both tie treatments, to exercise the growth. The allocation itself could be checked with a counting operator new around a primary fit with distinct distances in a long block, where the count should be zero after prepareFits. I still have to check that the existing tests cover a tie block long enough for the radix sort.

@@ -33,6 +33,34 @@
 // order they came in (see sortLongTieBlock).
 constexpr std::int32_t LongTieBlock = 1 << 16;
 
+// Makes a work vector at least `size` entries long. Its contents are never
+// carried from one use to the next, so a block that is too small is given
+// back before the larger one is taken: a plain resize would hold both at
+// once, copy what nobody reads and perhaps round the capacity up. A vector
+// that was only cleared keeps its block.
+template <typename T> void growTo(std::vector<T>& work, std::size_t size) {
+    if (work.size() >= size)
+        return;
+    if (work.capacity() < size)
+        std::vector<T>().swap(work);
+    work.resize(size);
+}
+
+// The storage the sort of a tie block of `length` positions works in: none
+// for a short one, which is sorted in place; the entries for a longer one;
+// and the scratch beside them where the entries are sorted by their bits.
+// The one statement of that rule, for the preparation of the fits and for
+// the sorts themselves.
+template <typename Entry>
+void growSortStorage(std::vector<Entry>& entries, std::vector<Entry>& scratch, std::int32_t length) {
+    if (length <= ShortTieBlock)
+        return;
+    const auto size = static_cast<std::size_t>(length);
+    growTo(entries, size);
+    if (length >= RadixTieBlock)
+        growTo(scratch, size);
+}
+
 // The distance's bits as an unsigned key in the order of the values, both
 // zeros alike (the index sort's comparison a - b > 0 takes them as equal).
 inline std::uint32_t orderKey(float v) {
@@ -48,6 +76,7 @@
     stack_.reset(new Block[size]);
     initialSize_.clear();
     sortEntries_.clear();
+    radixScratch_.clear();
     blockDistances_.clear();
     blockIdentifiers_.clear();
     sortIndex_.clear();
@@ -75,10 +104,8 @@
     }
     tiedElements_ = 0;
     tiedWithNext_.assign((static_cast<std::size_t>(n) + 63) / 64, 0);
-    std::size_t longest = 0;
     for (const TieBlock& tie : ties_) {
         tiedElements_ += tie.end - tie.start + 1;
-        longest = std::max(longest, static_cast<std::size_t>(tie.end - tie.start + 1));
         // Bits tie.start .. tie.end - 1, whole words at a time: a block can
         // hold nearly all the pairs.
         const auto from = static_cast<std::size_t>(tie.start), to = static_cast<std::size_t>(tie.end);
@@ -100,15 +127,23 @@
         reordered_.reset(new TieBlock[ties_.size()]);
         reorderedCapacity_ = ties_.size();
     }
-    // The sort of long tie blocks gets its storage here, before the fits
-    // of a run, not in the middle of one.
-    if (longest > static_cast<std::size_t>(ShortTieBlock) && sortEntries_.size() < longest)
-        sortEntries_.resize(longest);
-}
-
+}
+
+// Called after rankTies, whose tie blocks say how long a sort can get. Each
+// treatment gets only the storage it works in: the initial block sizes are
+// for the secondary one, the sort of long tie blocks for the primary one,
+// and fits without a treatment of ties need neither. On a large sparse
+// table either can run to hundreds of megabytes. Fits that were not
+// prepared take the same storage when they first need it.
 void MonotoneFit::prepareFits(std::int32_t n, std::int32_t tieMode) {
-    if (tieMode == calc::MonotSecondaryTies && initialSize_.size() < static_cast<std::size_t>(n))
-        initialSize_.resize(static_cast<std::size_t>(n));
+    if (tieMode == calc::MonotSecondaryTies) {
+        growTo(initialSize_, static_cast<std::size_t>(n));
+    } else if (tieMode == calc::MonotPrimaryTies) {
+        std::int32_t longest = 0;
+        for (const TieBlock& tie : ties_)
+            longest = std::max(longest, tie.end - tie.start + 1);
+        growSortStorage(sortEntries_, radixScratch_, longest);
+    }
 }
 
 void MonotoneFit::fit(float* dist, float* disp, const float* diss, std::int32_t n, std::int32_t* ids,
@@ -152,8 +187,8 @@
     equalTiedDistances_ = false;
     reorderedCount_ = 0;
     const bool secondary = tieMode == calc::MonotSecondaryTies;
-    if (secondary && initialSize_.size() < static_cast<std::size_t>(n))
-        initialSize_.resize(static_cast<std::size_t>(n));
+    if (secondary)
+        growTo(initialSize_, static_cast<std::size_t>(n));
     std::int32_t* initial = initialSize_.data();
     // Without the secondary treatment every initial block is one position
     // and its value is the (tie-sorted) distance there, so the rounds read
@@ -365,14 +400,11 @@
             sortLongTieBlock(dist, ids, length);
             return;
         }
-        if (sortEntries_.size() < size)
-            sortEntries_.resize(size);
+        growSortStorage(sortEntries_, radixScratch_, length);
         SortEntry* e = sortEntries_.data();
         for (std::int32_t p = 0; p < length; ++p)
             e[p] = SortEntry{dist[p], std::bit_cast<std::int32_t>(ids[p])};
         if (length >= RadixTieBlock) {
-            if (radixScratch_.size() < size)
-                radixScratch_.resize(size);
             e = radixSort(e, radixScratch_.data(), length);
         } else {
             std::sort(e, e + length,
@@ -389,11 +421,10 @@
             return;
         }
     }
-    if (blockDistances_.size() < size) {
-        blockDistances_.resize(size);
-        blockIdentifiers_.resize(size);
-        sortIndex_.resize(size);
-    }
+    // Not part of prepareFits: few long tie blocks come this far.
+    growTo(blockDistances_, size);
+    growTo(blockIdentifiers_, size);
+    growTo(sortIndex_, size);
     float* bd = blockDistances_.data();
     std::int32_t* bi = blockIdentifiers_.data();
     for (std::int32_t p = 0; p < length; ++p) {
@@ -420,11 +451,7 @@
 // which of the equal pairs comes first where the sums of the gradient are
 // formed: their last bits.
 template <typename Id> void MonotoneFit::sortLongTieBlock(float* dist, Id* ids, std::int32_t length) {
-    const auto size = static_cast<std::size_t>(length);
-    if (sortEntries_.size() < size)
-        sortEntries_.resize(size);
-    if (radixScratch_.size() < size)
-        radixScratch_.resize(size);
+    growSortStorage(sortEntries_, radixScratch_, length);
     SortEntry* e = sortEntries_.data();
     for (std::int32_t p = 0; p < length; ++p)
         e[p] = SortEntry{dist[p], std::bit_cast<std::int32_t>(ids[p])};
